A load tells its caller what went wrong through the load report, but several failure cases check just the log or the loaded values. The report could go wrong in them unnoticed: with no usable folder, a folder that cannot be created, a folder standing where the file should be, or a copy that cannot be kept. Please have these cases check the report too, and the missing file that should not be created, which is no fault. Also cover documents nested too deep, and one report passed to several loads in turn.

config::load always returns true, so its return value says nothing about a failure. A caller that wants to tell a person what happened has to read the load_report it can pass as the last argument. That makes the report a result in its own right, and the tests should hold it to the same standard as the log lines and the bytes on disk.

The five present cases that the task names call load without a report. The refused temporary folder checks that the configuration ends up loaded and that nothing lands in the link's target. The missing file, the blocked folder and the folder in place of the file check the loaded flag and the log, and the missing file also checks that no file appears. The case without a backup checks the interval, the bytes and one log message. If load stopped filling the report on any of these paths, all five would still pass.

The blocked folder shows this well. The path runs through a regular file called blocker, so load cannot create the folder and falls back to the defaults. Today the case sees true, cfg.loaded set and the message about the failed folder. With a report passed in, the same input must also give unwritten equal to create, an unwritten_reason of "Not a directory", and unreadable.what equal to none.

The second example is the document {"poll": {"interval": 250}, "debug": 7} with a folder where the backup would go. The present checks give an interval of 250, unchanged bytes and one message that the file is left as it is. The report must add that the step which failed is copy, not update, because load does not try to rewrite the file once the copy cannot be kept. That distinction matters to whoever words the message for the user.

I want each case to check the report as a whole rather than the one field it is about. A report that names the right fault and a wrong second one is still misleading. Repeating five comparisons in every case would be noisy, so one small function, expect_report, takes the expected file, the kind of read failure and the write step, and derives the rest from them.

Two things follow from those arguments. unwritten_reason must be empty exactly when no write failed, and any() must be true exactly when there is a read failure or a failed write. I compare only whether the reason is empty, because its wording belongs to the system. The blocked folder is the exception: there the cause is certain, so that case compares the text as well.

A failed check inside a shared function reports that function's line, which does not say which case called it. The function therefore takes a short description and puts it in a SCOPED_TRACE. The parameter has no default, so a later case cannot leave it out by accident.

The refused temporary folder passes an empty path to load. The report must then say create, since there is no folder to put the file in. I do not pin the reason's text there. load uses the error from create_directories if there is one and its own sentence otherwise, and standard libraries may differ on whether an empty path is an error. The shared check that some reason is present is enough.

The folder in place of the file is easy to misread, because the test is called DefaultFileThatCannotBeWritten. The path exists, so load does not try to create the default file at all; it goes on to read and fails there. The right expectation is unreadable with the detail "not a regular file", and no failed write. I match the detail as a substring, since the part that matters is the cause and not any words around it.

The missing file with creation turned off is the opposite kind of case. The caller asked for no file, so running on the defaults is what it wanted and the report must be empty apart from the path. Without this check, a load that began to report the missing file as a failure would go unnoticed here.

Nesting needs cases of its own, because json::max_depth is 256 and read_failure has a separate kind, too_deep. I take 257 opening and closing brackets, and 257 opening brackets that are never closed. The second text is also cut short, but the depth is checked before parsing, so too_deep must win. On the other side, 256 levels are still a document, and 257 brackets inside a string are not nesting. Both of those are read, and their report shows no fault.

The same table can settle when earlier_copy is filled. Each row starts with a copy beside the file. For a refused document the report must name that copy and the file must keep its bytes. For the two documents that are read, the values do not fit the configuration, so load replaces the copy with the user's text and rewrites the file. earlier_copy must then be empty, even though a copy lies there.

The last gap is a report object that serves several loads. load assigns a fresh load_report at the start, and a caller that keeps one object depends on that. I run three loads with one report: a cut file with an earlier copy, a file whose copy cannot be kept, and a first start under another name. Each must show its own result only, so a kind, a step, a reason, a path or a copy left from the load before fails the test.

All of this stays within the tests, and load itself needs no change. The existing checks in the touched cases remain as they are, because passing a report only gives load somewhere to write what it otherwise puts in a local object. The log messages those cases count therefore stay the same.

@@ -63,6 +63,23 @@
     }
     void skip() { loaded = true; }
 };
+
+using failure_kind = sorvik::common::json::read_failure::kind;
+using write_step = config::load_report::write_step;
+
+// Checks a load report as a whole, so a case that expects one fault also shows that no second one
+// is claimed beside it. A failure here gives this function's line, so about says which load it was.
+void expect_report(const config::load_report& report, const std::filesystem::path& file, failure_kind what,
+                   write_step unwritten, const std::string& about) {
+    SCOPED_TRACE(about);
+    EXPECT_EQ(report.file, file);
+    EXPECT_EQ(report.unreadable.what, what);
+    EXPECT_EQ(report.unwritten, unwritten);
+    // A reason goes with a write that failed and with nothing else. Its wording is the system's, so
+    // only its presence is compared.
+    EXPECT_EQ(report.unwritten_reason.empty(), unwritten == write_step::none);
+    EXPECT_EQ(report.any(), what != failure_kind::none || unwritten != write_step::none);
+}
 
 // Sets or clears an environment variable for one scope.
 class scoped_env {
@@ -150,7 +167,11 @@
         EXPECT_EQ(capture.count_containing("no usable temp directory"), 1u);
     }
     sample_config refused;
-    EXPECT_TRUE(config::load(config::folder(false), "viewer", true, refused));
+    config::load_report report;
+    EXPECT_TRUE(config::load(config::folder(false), "viewer", true, refused, &report));
+    // Working with the defaults is not the whole story: the report says that no file could be made.
+    expect_report(report, config::file_path(std::filesystem::path(), "viewer"), failure_kind::none,
+                  write_step::create, "no usable folder");
     EXPECT_TRUE(refused.loaded);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "elsewhere" / "viewer-config.json"));
 }
@@ -306,6 +327,68 @@
     EXPECT_FALSE(report.any());
 }
 
+// Nesting past the limit is a fault of its own in the report, and the copy
+// beside the file is named only when the file itself gave no document.
+TEST_F(ConfigLoad, ADocumentNestedTooDeepIsReportedAsSuch) {
+    struct row {
+        const char* name;
+        std::string text;
+        failure_kind what;
+    };
+    // The depth is checked before the text is parsed, so brackets that are never closed count as
+    // too deep and not as cut. Brackets inside a string are no nesting at all.
+    const std::vector<row> rows = {
+        {"257 levels", std::string(257, '[') + std::string(257, ']'), failure_kind::too_deep},
+        {"257 levels, never closed", std::string(257, '['), failure_kind::too_deep},
+        {"256 levels", std::string(256, '[') + std::string(256, ']'), failure_kind::none},
+        {"257 brackets in a string", "{\"debug\": \"" + std::string(257, '[') + "\"}", failure_kind::none},
+    };
+    const auto backup = config::backup_path(file());
+    for (const row& r : rows) {
+        write(r.text);
+        std::ofstream(backup, std::ios::trunc) << "{}";
+        sample_config cfg;
+        config::load_report report;
+        EXPECT_TRUE(config::load(folder(), "viewer", true, cfg, &report));
+        expect_report(report, file(), r.what, write_step::none, r.name);
+        const bool refused = r.what != failure_kind::none;
+        EXPECT_EQ(report.earlier_copy, refused ? backup : std::filesystem::path()) << r.name;
+        // A refused file keeps its bytes. The other two hold values of the wrong type, so the load
+        // moves the user's text into the copy and rewrites the file.
+        EXPECT_EQ(temp_folder::read_path(refused ? file() : backup), r.text) << r.name;
+    }
+}
+
+// A caller may keep one report for several loads: each load starts it afresh,
+// so nothing of an earlier fault is left in it.
+TEST_F(ConfigLoad, AReportUsedAgainTellsOfTheLatestLoad) {
+    const auto backup = config::backup_path(file());
+    config::load_report report;
+
+    write("{\"poll\": {\"interval\": 12");
+    std::ofstream(backup) << "{}";
+    sample_config cut;
+    EXPECT_TRUE(config::load(folder(), "viewer", true, cut, &report));
+    expect_report(report, file(), failure_kind::cut, write_step::none, "a cut file");
+    EXPECT_EQ(report.earlier_copy, backup);
+
+    // The file reads well now, but a folder stands where its copy would go.
+    std::filesystem::remove(backup);
+    std::filesystem::create_directories(backup);
+    write(R"({"debug": "yes"})");
+    sample_config blocked;
+    EXPECT_TRUE(config::load(folder(), "viewer", true, blocked, &report));
+    expect_report(report, file(), failure_kind::none, write_step::copy, "a copy that cannot be kept");
+    EXPECT_TRUE(report.earlier_copy.empty());
+
+    // A first start under another name succeeds, so only the path is left to tell.
+    sample_config fresh;
+    EXPECT_TRUE(config::load(folder(), "other", true, fresh, &report));
+    expect_report(report, config::file_path(folder(), "other"), failure_kind::none, write_step::none,
+                  "a first start");
+    EXPECT_TRUE(report.earlier_copy.empty());
+}
+
 // A write the load needs that does not reach the folder is reported with the
 // system's reason: the default file, the copy of the user's bytes, the file
 // brought up to date. A name at the system's limit takes no temporary file
@@ -354,7 +437,10 @@
     log_capture capture;
     // The false argument turns off creation of the file; the load still succeeds and marks the
     // configuration as loaded.
-    EXPECT_TRUE(config::load(folder(), "viewer", false, cfg));
+    config::load_report report;
+    EXPECT_TRUE(config::load(folder(), "viewer", false, cfg, &report));
+    // The caller asked for no file, so its absence is not a fault to tell a person about.
+    expect_report(report, file(), failure_kind::none, write_step::none, "a missing file, creation off");
     EXPECT_TRUE(cfg.loaded);
     EXPECT_FALSE(std::filesystem::exists(file()));
     EXPECT_THAT(capture.messages(), Contains("config file(" + file().string() + ") not found: using default values"));
@@ -367,7 +453,12 @@
     const auto bad = dir_.path() / "blocker" / "Sorvik";
     sample_config cfg;
     log_capture capture;
-    EXPECT_TRUE(config::load(bad, "viewer", true, cfg));
+    config::load_report report;
+    EXPECT_TRUE(config::load(bad, "viewer", true, cfg, &report));
+    // The report still names the file that would have been made in the folder.
+    expect_report(report, config::file_path(bad, "viewer"), failure_kind::none, write_step::create,
+                  "a folder that cannot be created");
+    EXPECT_EQ(report.unwritten_reason, "Not a directory");
     EXPECT_TRUE(cfg.loaded);
     EXPECT_THAT(capture.messages(), Contains("failed to create folder(" + bad.string() + "): using default values"));
 }
@@ -377,7 +468,13 @@
     std::filesystem::create_directories(file());
     sample_config cfg;
     log_capture capture;
-    EXPECT_TRUE(config::load(folder(), "viewer", true, cfg));
+    config::load_report report;
+    EXPECT_TRUE(config::load(folder(), "viewer", true, cfg, &report));
+    // The path exists, so the load does not try to create the default file: what fails is the
+    // reading, and the report must not claim a failed write.
+    expect_report(report, file(), failure_kind::unreadable, write_step::none, "a folder in place of the file");
+    EXPECT_THAT(report.unreadable.detail, HasSubstr("not a regular file"));
+    EXPECT_TRUE(report.earlier_copy.empty());
     EXPECT_TRUE(cfg.loaded);
     // One message is expected although the path can be neither written nor read: the two faults do
     // not each announce the defaults.
@@ -447,7 +544,10 @@
     std::filesystem::create_directories(folder() / "viewer-config.json.bak");
     sample_config cfg;
     log_capture capture;
-    EXPECT_TRUE(config::load(folder(), "viewer", true, cfg));
+    config::load_report report;
+    EXPECT_TRUE(config::load(folder(), "viewer", true, cfg, &report));
+    // The step that failed is the copy; the update after it is not tried, so it is not blamed.
+    expect_report(report, file(), failure_kind::none, write_step::copy, "a folder in place of the copy");
     // The good value is still used for this run even though the file could not be brought up to
     // date.
     EXPECT_EQ(cfg.interval, 250);
